The walk tests' Recorder can only be told to stop after a number of entries, and that number counts folders as well as files. In a folder holding both a file and a subfolder, the listing order then decides whether a file has arrived before the stop. Let a test ask for the stop once a given number of files has been received, with the entry count working as it does today. Use it to pin down that a file received before the stop is kept, which open folder levels are reported, and that a walk whose last file meets the limit still succeeds.

Recorder has one way to end a walk: `stopAfterEntries`. `ShouldStop` answers true once `entriesAsked` has reached that number, and it is asked before each entry, whether that entry is a folder or a file. The setting therefore counts questions, not files delivered. That suits a stop at a known depth in a tree with a single chain of folders, but it is awkward for a stop that should follow a delivered file.

The trouble shows with a root that holds `top.txt` and `sub/inner.txt`. The file system chooses the listing order. With `stopAfterEntries` at 2 and `sub` listed first, the questions for `sub` and `inner.txt` are answered false, the one for `top.txt` is answered true, and the reported depths are 0 alone. With `top.txt` listed first, the questions for `top.txt` and `sub` are answered false and the stop lands on `inner.txt`, so depths 1 and 0 are reported. A value of 1 is no better: if `sub` comes first, the walk stops before any file has arrived. No entry count gives one file and one fixed report in both orders.

I want a second limit, `stopAfterFiles`, expressed in files received. The Recorder already stores every file's path in `paths`, so the size of that vector is the count and no further counter is needed. With `stopAfterFiles` at 1 on the same tree, both orders agree. If `sub` comes first, `inner.txt` is received, its folder is finished, and the question for `top.txt` is answered true. If `top.txt` comes first, the question for `sub` is answered true. Either way one path is recorded and only depth 0 is reported.

One alternative is to set `stopAfterEntries` from inside the `onFile` callback. That would tie each test to the current value of `entriesAsked`, which only advances while `stopAfterEntries` is not negative, and a test would have to know that detail to choose a correct value. Sorting entries is no option either, because the walk hands them over in the order the file system lists them. A plain field next to the existing one is easier to read at the place where a test sets it.

The new field follows the convention of the old one: a negative value means no limit, and that is the default. `ShouldStop` checks the file limit first and otherwise falls through to the unchanged expression, so a recorder that leaves `stopAfterFiles` alone counts questions and answers them as before. When the file limit answers true, that question is not added to `entriesAsked`, which does no harm because the walk ends there. The size is unsigned, so I cast the limit only after checking that it is not negative. The class comment speaks of entries alone and has to mention files too.

The first case to pin down is a stop inside a subfolder. With `one.txt` and `two.txt` in `sub`, a limit of one file lets either of them through and stops before the other. The test should accept either name, require exactly one recorded path, and expect depths 1 and then 0, since `sub` and the root are both open. The second case is the mixed tree above, where a subfolder that was already finished, or never entered, must not be reported.

The third case is the boundary where the limit is met by the last file. With `only.txt` alone in the folder and a limit of one, the single question comes before the file arrives, while `paths` is still empty, so it is answered false. No entry follows, so nothing asks again. `WalkDir` should return true, the file should be recorded, and `interruptedDepths` should stay empty. This complements the empty folder case, where no question is asked at all.

These expectations rest on the contract of `WalkDir`: it asks before every entry, walks a subfolder where its entry is met, and reports the folders open at the moment of the stop, innermost first. None of the cases relies on a particular listing order, so they should hold on any file system the tests run on. Only the test recorder and its cases are concerned, and the walk itself behaves as it does now.

@@ -25,21 +25,29 @@
 
 using testing::TempDir;
 
-// Records what the walk hands over; stops when asked after a number of entries.
+// Records what the walk hands over; stops when asked after a number of entries or of files.
 class Recorder : public DirWalkVisitor {
 public:
     // Negative means never stop. Otherwise the first stopAfterEntries questions are answered false
     // and the next one true.
     int stopAfterEntries = -1;
+    // Negative means no such limit. Otherwise every question asked once this many files have been
+    // received is answered true, however many folders were met on the way.
+    int stopAfterFiles = -1;
     std::function<void(const DirWalkFile&)> onFile;
     std::vector<std::u16string> paths;
     std::vector<std::u16string> names;
     std::vector<int> interruptedDepths;
     int entriesAsked = 0;
 
-    // The post-increment counts each question. With 3, questions 0 to 2 answer false and the
-    // fourth answers true.
-    bool ShouldStop() override { return stopAfterEntries >= 0 && entriesAsked++ >= stopAfterEntries; }
+    bool ShouldStop() override
+    {
+        if (stopAfterFiles >= 0 && paths.size() >= static_cast<std::size_t>(stopAfterFiles))
+            return true;
+        // The post-increment counts each question. With 3, questions 0 to 2 answer false and the
+        // fourth answers true.
+        return stopAfterEntries >= 0 && entriesAsked++ >= stopAfterEntries;
+    }
     void OnFile(const DirWalkFile& file) override
     {
         paths.push_back(file.path());
@@ -89,6 +97,33 @@
     EXPECT_EQ(recorder.interruptedDepths, std::vector<int>{0});
 }
 
+TEST(DirWalkTest, StopAfterAFileKeepsThatFile)
+{
+    TempDir dir;
+    dir.Write("sub/one.txt", "x");
+    dir.Write("sub/two.txt", "x");
+    Recorder recorder;
+    recorder.stopAfterFiles = 1;
+    EXPECT_FALSE(WalkDir(FromNativePath(dir.path()), true, recorder));
+    // Either file may be listed first; the stop lands on the other, with "sub" and the root open.
+    ASSERT_EQ(recorder.names.size(), 1u);
+    EXPECT_TRUE(recorder.names[0] == u"one.txt" || recorder.names[0] == u"two.txt");
+    EXPECT_EQ(recorder.interruptedDepths, (std::vector<int>{1, 0}));
+}
+
+TEST(DirWalkTest, StopInTheRootDoesNotReportItsSubfolder)
+{
+    TempDir dir;
+    dir.Write("sub/inner.txt", "x");
+    dir.Write("top.txt", "x");
+    Recorder recorder;
+    recorder.stopAfterFiles = 1;
+    EXPECT_FALSE(WalkDir(FromNativePath(dir.path()), true, recorder));
+    EXPECT_EQ(recorder.paths.size(), 1u);
+    // In either listing order "sub" is already finished or not yet entered when the stop comes.
+    EXPECT_EQ(recorder.interruptedDepths, std::vector<int>{0});
+}
+
 TEST(DirWalkTest, EmptyFolderIsNeverAskedToStop)
 {
     TempDir dir;
@@ -97,6 +132,18 @@
     // With no entries, ShouldStop is never asked, so even a visitor that would stop at once lets
     // the walk succeed.
     EXPECT_TRUE(WalkDir(FromNativePath(dir.path()), true, recorder));
+    EXPECT_TRUE(recorder.interruptedDepths.empty());
+}
+
+TEST(DirWalkTest, LimitMetByTheLastFileDoesNotInterrupt)
+{
+    TempDir dir;
+    dir.Write("only.txt", "x");
+    Recorder recorder;
+    recorder.stopAfterFiles = 1;
+    // No entry follows the file, so ShouldStop is not asked again and the walk succeeds.
+    EXPECT_TRUE(WalkDir(FromNativePath(dir.path()), true, recorder));
+    EXPECT_EQ(recorder.paths.size(), 1u);
     EXPECT_TRUE(recorder.interruptedDepths.empty());
 }
 
